Writing to and reading from the temporary value file each have their own copy of the same retry loop, covering partial transfers, interrupted calls and how the store's error is set. A fix to one copy can easily miss the other, and values would then be written under one rule and read under another. Please keep that logic in one place, with no change in behaviour for callers.

write_at and read_at are the same function apart from one system call. Each keeps a done counter, asks for size - done bytes at offset at + done, continues when the call fails with EINTR, and on any other result of zero or less sets store->error to errno, or to EIO when the call returned 0. The only real differences are pwrite against pread and the constness of bytes. The remark that a short file is a failure, never a value, stands only beside the read loop, although the write loop has the same check. These rules decide whether a value counts as stored or readable, so I want them written once.

I put the loop into a template, transfer, which takes the call as a parameter, and I leave write_at and read_at as thin wrappers with their present signatures. That way the code that calls them does not have to change. A single function with a write flag would also remove the duplication, but it would need a non-const buffer for both directions, and so a cast on the write side. Passing pread and pwrite as plain function pointers runs into the same constness difference. With a lambda, each wrapper keeps its own buffer type, and the shared loop handles only counts and offsets.

The point to be careful about is errno. The loop reads it right after call returns, and each lambda does nothing but return the result of its system call, so no other call comes in between. The lambda's return type is the ssize_t of pread or pwrite, so negative results still reach the n < 0 test. A size of 0 still skips the loop and returns true without touching store->error. As now, a successful transfer does not clear an earlier error.

Take a read of 4 bytes at offset 40 from a file that ends at byte 42. Today the first pread returns 2, the second asks for 2 bytes at offset 42 and returns 0, so store->error becomes EIO and read_at returns false. With the shared loop, the lambda receives done 0 and left 4, then done 2 and left 2 at offset 42, and the outcome is the same. For a write of 16 bytes at offset 4 where pwrite accepts only 10 at first, both versions continue with 6 bytes from bytes + 10 at offset 14 and return true.

Since nothing should change for callers, the tests that switch a table to disk and back should pass as they are, and they cover the ordinary path in both directions. The case most worth pinning down is the short file: a test can cut the file through the store's descriptor, read a value that lay beyond the cut, and expect a null result with the store's error equal to EIO. Partial writes and EINTR are hard to provoke on a regular file, so for those I rely on the loop conditions staying exactly as they are.

@@ -139,11 +139,14 @@
   }
 }
 
-/* Writes all bytes at offset; false with the store's error set. */
-static bool write_at(GFDiskStoreFile* store, const unsigned char* bytes, size_t size, int64_t at) {
+/* Repeats call (a pread or pwrite of the bytes left after those done, at a file offset)
+ * until size bytes are moved; false with the store's error set. A call that moves nothing
+ * (a short file) is a failure, never a value. */
+template <class Call>
+static bool transfer(GFDiskStoreFile* store, size_t size, int64_t at, Call call) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = pwrite(store->fd, bytes + done, size - done, (off_t)(at + (int64_t)done));
+    ssize_t n = call(done, size - done, (off_t)(at + (int64_t)done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       store->error = n < 0 ? errno : EIO;
@@ -154,18 +157,18 @@
   return true;
 }
 
+/* Writes all bytes at offset; false with the store's error set. */
+static bool write_at(GFDiskStoreFile* store, const unsigned char* bytes, size_t size, int64_t at) {
+  return transfer(store, size, at, [&](size_t done, size_t left, off_t to) {
+    return pwrite(store->fd, bytes + done, left, to);
+  });
+}
+
+/* Reads all bytes at offset; false with the store's error set. */
 static bool read_at(GFDiskStoreFile* store, unsigned char* bytes, size_t size, int64_t at) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = pread(store->fd, bytes + done, size - done, (off_t)(at + (int64_t)done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {                         /* a short file is a failure, never a value */
-      store->error = n < 0 ? errno : EIO;
-      return false;
-    }
-    done += (size_t)n;
-  }
-  return true;
+  return transfer(store, size, at, [&](size_t done, size_t left, off_t from) {
+    return pread(store->fd, bytes + done, left, from);
+  });
 }
 
 int64_t gfDiskStoreWriteValue(GFTable* table, int column, const void* value) {
